Dish data can choose among five ingredient types: Chopped, Soup, Spice, Acceleration and Fried. None of them rewards rubbing a food to and fro, and Acceleration gives every gesture the same credit, so a grater cannot be told from a finger that merely wriggles.

Please add a timed ingredient type named "Grated". A stroke over at least half of the food's longer side should earn the slot's time bonus once, and the next stroke must go the other way. The food should rock with the strokes, the second sound should play while rubbing, and a short rest should end the rubbing.

The table `kKinds` pairs each text of "ingredientType" with the function that builds its class. It has five rows, and the comment above it says that a type without a row makes `CreateIngredient` return null. A slot that asks for "Grated" therefore gets no ingredient at all today. The need is a sixth kind, not a correction to one of the five.

The nearest existing kind is the acceleration one. The comment in its `OnGesture` says that every gesture the mask lets through counts the same, whatever its kind or point. For a grater, that means each drag sample is worth a full bonus, including samples that are one pixel apart. The reward then depends on how often the input system reports the finger, and going to and fro has no meaning. Changing that kind would alter every dish that already uses it, so I leave it alone and add a separate one.

The new class derives from `TTimedIngredient`, because a grated food should also finish when it is left untouched, and a good stroke should only bring that moment closer. The rest of the game can hold it through `TCookingGestureIngredient`, and only the builder table has to name the class. I therefore declare `TGratedIngredient` in the unnamed namespace, before `Make` and `kKinds`, and say so in the comment at the top. The header stays as it is, and no other source needs to know the type.

The core question is what counts as a stroke. Comparing each sample with the one before it would bring back the sampling problem, because a trembling finger changes direction constantly. I keep the lowest and the highest position since the last counted stroke and count a stroke when the finger has moved far enough away from one of them. Small reversals then only widen the range and earn nothing.

A single turning point looks simpler than two extremes, but it fails at the start. On a food 100 pixels wide, a player may touch at 50, go left to 20 and then right to 80. Measured from the first touch, neither movement reaches 50 pixels, although the finger has just travelled 60 to the right. With `low` and `high`, `low` is 20 when the finger reaches 80, the difference is 60, and the stroke counts.

Take that same food with a `timeBonus` of 0.5 and drags at 20, 50, 75, 90, 60 and 35. The half side is 50. The sample at 20 starts the rubbing, and 50 is only 30 away. At 75 the distance from `low` is 55, so `way` becomes 1 and the timer gains 0.5. The sample at 90 only raises `high`, 60 is 30 below it, and 35 is 55 below it, so the second bonus arrives there. The total is 1.0 for two strokes. Under the acceleration kind's rule, the same six samples would all count, for 3.0. Asking for "Grated" under the present table gives no ingredient to drag.

The field `way` forces the alternation. After a stroke toward larger coordinates it is 1, and the first test in `Rub` requires `way <= 0`, so running further in that direction cannot earn again. It is 0 when rubbing begins, which lets the first stroke go either way. The required length is half of the longer side rounded up. Rounding down would give 0 for a side of one pixel, and every sample would then count.

The direction of the strokes could be a new key in the slot table, but the bounds already carry it. `AlongLongerSide` takes y when the food is taller than it is wide, and x otherwise, which includes a square. `GetBounds` should swap the extents for a turned layout, so the strokes follow the food in both window orientations without any extra data. If the layout changes while the finger is down, the old extremes belong to another place on the screen. Comparing `rubbedLayout` with `currentLayout` catches this and starts the rubbing afresh.

The class handles only drags and does not rely on an event for the finger being lifted. Without some end to the rubbing, a finger put down again much later at the far side would complete a stroke with its first touch. `Update` therefore counts the seconds since the last accepted drag, and after `kRestSeconds`, a quarter of a second, the rubbing is over. A player who pauses that long loses only the stroke in progress, and the next one may go either way. A drag outside the bounds neither moves the extremes nor resets this timer.

Rubbing should be audible, so `BeginRubbing` swaps the first sound for the second one. It does so only when there is a second sound, because a food with a single sound should keep it and not fall silent. Ending the rubbing means stopping the second sound and looping the first, and that is also the right state after a pause. I put both into `StartSound`, and `Resume` and the rest case simply call it. The cooking step calls `StartSound` on its first ingredient when it resumes, so a stroke cut off there by a pause does not survive into the resumed game.

Finishing needs separate care. `TTimedIngredient::Update` can reach the end of the cooking time while the finger is still rubbing, and the comment at the top says that `Finish` stops the sounds. If the rest timer ran on after that, it would call `StartSound` and loop the first sound over a finished food. `Update` therefore checks `finished` first and clears `rubbing` without touching any sound. Clearing it also brings the food back to its upright angle.

For the picture, `DrawAt` takes a rotation that turns the food only, while the background and the effect keep the layout's orientation. That suits a grater lying in the background. `Draw` adds `way` times `kLean`, 0.08 radians, to the layout's orientation, so the food tips one way after one stroke and the other way after the next. Moving the food along with the finger would look richer, but `DrawAt` takes no offset for the food alone. I extend its comment so that it names the second user of the rotation.

The existing kinds keep their rows, classes and behaviour. The new row changes the result only for a type text that has had no row until now. `OnGesture` always returns false, because a stroke only adds to `frameTimer` and the food finishes in `Update`. The bonus therefore shows at the next update, and `effectPending` requests the effect for each counted stroke.

Tests can build the ingredient through `CreateIngredient` with a null step and send drags through `TryGesture`, then read `GetCookedTime`. They should pin down that the six samples above add exactly two bonuses, that a start in the middle of the food still counts its first full stroke, and that going on in the same direction earns nothing. They should also cover a rest of a quarter of a second between two halves of a stroke, a tall food rubbed vertically, and a layout switch in mid-stroke. For sounds, the important case is a food that finishes during rubbing and stays silent in later updates.

@@ -4,7 +4,8 @@
  * fills in the layouts, art, sounds and gesture mask before the kind's own parameters. Gestures
  * enter through TryGesture, which filters them by the mask before OnGesture sees them. The timed
  * kinds share one clock: Update moves frameTimer, a full interval shows the next frame, and most
- * gestures work by adding to that timer. Finish closes the mask and stops the sounds.
+ * gestures work by adding to that timer. Finish closes the mask and stops the sounds. The grated
+ * kind is declared here and not in the header, since only the table of kinds names its class.
  */
 #include "game/stations/cooking_gesture_ingredient.h"
 
@@ -35,6 +36,39 @@
 // The sequence index of the sprite itself (no children).
 constexpr int kOwnSequence = 0;
 
+// "Grated": cooks faster while the finger rubs it to and fro. A stroke earns the time bonus once,
+// when it has covered half of the food's longer side, and the next one must go the other way.
+class TGratedIngredient : public TTimedIngredient {
+ public:
+  void Update(float dt) override;
+  // The food leans one way or the other with the last counted stroke.
+  void Draw() override;
+  // Also ends the rubbing: the second sound gives way to the first.
+  void StartSound() override;
+  void Resume() override;
+  bool OnGesture(const TGestureEvent& event) override;
+
+ private:
+  // Seconds without a drag on the food after which the rubbing is over.
+  static constexpr float kRestSeconds = 0.25f;
+  // Radians the food leans while it is rubbed.
+  static constexpr float kLean = 0.08f;
+
+  void BeginRubbing(int position);
+  void Rub(int position, int strokeLength);
+
+  bool rubbing = false;
+  float restTimer = 0;
+  // The last counted stroke: 1 toward larger coordinates, -1 toward smaller ones, 0 before the
+  // first.
+  int way = 0;
+  // The extreme positions of the finger since the last counted stroke.
+  int low = 0;
+  int high = 0;
+  // The layout the rubbing began in; positions of the other one cannot be compared with it.
+  const TSlotLayout* rubbedLayout = nullptr;
+};
+
 template <class T>
 std::unique_ptr<TCookingGestureIngredient> Make() {
   return std::make_unique<T>();
@@ -48,7 +82,7 @@
 } kKinds[] = {
     {"Chopped", &Make<TChoppedIngredient>}, {"Soup", &Make<TSoupIngredient>},
     {"Spice", &Make<TPowerUpIngredient>},   {"Acceleration", &Make<TAccelerationIngredient>},
-    {"Fried", &Make<TFriedIngredient>},
+    {"Fried", &Make<TFriedIngredient>},     {"Grated", &Make<TGratedIngredient>},
 };
 
 // "x", "y" and "orientation" of the slot's table for one layout.
@@ -93,6 +127,18 @@
 // overflow.
 int Sign(long long value) { return (value > 0) - (value < 0); }
 
+// The point's coordinate along the longer side of the bounds: y for a tall rectangle, x for a wide
+// or a square one.
+int AlongLongerSide(const FW51::TRect& bounds, const FW51::TPoint& point) {
+  const bool tall = bounds.bottom - bounds.top > bounds.right - bounds.left;
+  return tall ? point.y : point.x;
+}
+
+// Half of the longer side, rounded up so that a side of one pixel does not give 0.
+int HalfLongerSide(const FW51::TRect& bounds) {
+  return (std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) + 1) / 2;
+}
+
 }  // namespace
 
 TCookingGestureIngredient::TCookingGestureIngredient() : grannyAnim(kIdle) {}
@@ -110,7 +156,7 @@
 
 // Paints from back to front: background, food, how-to panel, effect. The rotation turns the food
 // only; the background and the effect keep the layout's orientation, which is how the soup can
-// spin in a still pot.
+// spin in a still pot and the grated food can rock over a still grater.
 void TCookingGestureIngredient::DrawAt(float rotation) {
   const TSlotLayout& layout = *currentLayout;
   if (background) {
@@ -439,6 +485,78 @@
   return Finish();
 }
 
+// Grated.
+
+void TGratedIngredient::Update(float dt) {
+  TTimedIngredient::Update(dt);
+  if (!rubbing) return;
+  if (finished) {
+    // Finish has stopped both sounds; StartSound would loop the first one again.
+    rubbing = false;
+    return;
+  }
+  // Without this limit a finger put down again much later at the far side would complete a stroke.
+  restTimer += dt;
+  if (restTimer >= kRestSeconds) StartSound();
+}
+
+void TGratedIngredient::Draw() {
+  const float lean = rubbing ? static_cast<float>(way) * kLean : 0.0f;
+  DrawAt(currentLayout->orientation + lean);
+}
+
+void TGratedIngredient::StartSound() {
+  rubbing = false;
+  StopSound(sound2);
+  TTimedIngredient::StartSound();
+}
+
+void TGratedIngredient::Resume() { StartSound(); }
+
+bool TGratedIngredient::OnGesture(const TGestureEvent& event) {
+  if (event.kind != eDrag) return false;
+  const FW51::TRect bounds = GetBounds();
+  const FW51::TPoint point(event.x, event.y);
+  // A drag outside the food is no rubbing, and the rest timer runs on.
+  if (!bounds.Contains(point)) return false;
+  restTimer = 0;
+  const int position = AlongLongerSide(bounds, point);
+  if (!rubbing || rubbedLayout != currentLayout) {
+    BeginRubbing(position);
+  } else {
+    Rub(position, HalfLongerSide(bounds));
+  }
+  return false;
+}
+
+void TGratedIngredient::BeginRubbing(int position) {
+  rubbing = true;
+  rubbedLayout = currentLayout;
+  way = 0;
+  low = high = position;
+  // A food with one sound keeps it while it is rubbed.
+  if (!sound2) return;
+  StopSound(sound1);
+  PlayLooping(sound2, loop2);
+}
+
+void TGratedIngredient::Rub(int position, int strokeLength) {
+  // Both extremes are kept because the first stroke may start anywhere: on a side of 100, going
+  // from 50 to 20 and then to 80 is a stroke of 60, although 80 is only 30 from the first touch.
+  low = std::min(low, position);
+  high = std::max(high, position);
+  if (way <= 0 && position - low >= strokeLength) {
+    way = 1;
+  } else if (way >= 0 && high - position >= strokeLength) {
+    way = -1;
+  } else {
+    return;
+  }
+  low = high = position;
+  frameTimer += timeBonus;
+  effectPending = true;
+}
+
 // Acceleration.
 
 bool TAccelerationIngredient::OnGesture(const TGestureEvent&) {
